The concurrence test lets some wrong deliveries through. A message whose text is intact passes even when its file name gives it another kind than the one sent, or the other sender's initials, as long as the totals match. A recipient would then miss an appointment or answer the wrong person. Both the checks made during the sending and the final count should compare each file with what was actually sent. The final count should also name a companion left without its message, and report its faults together instead of stopping at the first one.

The inbox names carry information of their own. The first letter of a message's name is its kind, the next two are the sender's initials, and the three digits are a number that the companion shares. `Verifie` reads the letter from the name, reads the key from the header with `Envois::CleDe`, and then compares the content with `Envois::MessageAttendu(lettre, cle)`. The letter in that comparison comes from the very name being checked, so nothing independent says what the letter ought to be.

This matters because `MessageAttendu` only treats `W` differently, by adding a subject line. For `I` and `Z` it returns the same bytes for the same key. A `Z` message published under an `I` name therefore has exactly the content that `Verifie` expects. Since the letter is `I`, the companion test is skipped as well, and the message is accepted.

The sender's initials have the same gap. The pattern captures them in its second group, but `Verifie` uses only the first and third groups. A message from the second sender filed under the first sender's initials goes unnoticed, although in the row with `CD` and `EF` this is just the kind of mix-up worth catching.

The final totals do not make up for this. Take key `P0-0002`. `Envois::Lettre(2)` is `Z`, so it should arrive as something like `ZCD.007` with `Agenda.007` beside it. Suppose it lands as `ICD.007` while `Agenda.007` is still there. Today `Verifie` returns an empty string for both files. There are still 600 messages, 600 distinct keys and 1000 files, so every comparison holds and the test passes, while the recipient has an appointment file that no message announces.

For the second gap, take key `P1-0003` in the row with different senders. `Envois::Lettre(3)` is `I`, and the second sender signs `EF`. If the file is called `ICD.042`, today's checks accept it: the header is ours, the content is right and no count changes. With the new lines, `Verifie` returns "ICD.042 : initiales CD au lieu de EF", and the first example gives "ICD.007 : genre I au lieu de Z".

The remedy is to settle what is sent before looking at what arrives. `Prevoit` builds a map from each key to its kind and initials, using `Envois::Cle` and `Envois::Lettre`. The latter is documented as the kind the sender tool gives message i, so the test relies on the rule shared with that tool rather than on a second copy of it. Sender k already receives the mark `P%1`, and `Prevoit` numbers the senders in the same way.

I considered keeping the check purely numeric, by counting the files of each letter at the end. That would catch a single `Z` turned into an `I`, but not two messages that exchange kinds, and it would not say which message went wrong. Looking up the key handles both cases and gives the name of the file at fault.

The order of the tests inside `Verifie` matters. The key must come from a complete header first, because `CleDe` returns an empty string until the line break is there. Next comes whether the key was ever sent, then the kind, then the initials, and only then the content. If the content came before the kind, a `W` message under an `I` name would be reported as incomplete or false content, which points the reader at the wrong problem. A correctly named file that is still half-written passes the new tests and is then refused for its content, as it is today.

Companions need a similar test. The content comparison of a companion uses a key taken from the companion itself, so a well-formed one for a message of another kind would be accepted. After the content is known to be sound, I compare the kind registered under its key with the kind its own name implies. `prevus.value` gives a null letter for an unknown key, which is neither `W` nor `Z`, so a key that was never sent is refused by the same test.

A companion without its message must not be a fault during the sending. A companion may well be published before its message, and the comment above `Verifie` accepts a complete companion on its own. Only the final count can judge that, so there I note the companion name that each sound message claims and report any companion nobody claims. `NomDuCompagnon` builds that name for both places, and it returns an empty string for `I`, which has no companion.

The duplicate check now belongs to the final count alone, where it was already the only user of the optional `cles` argument. That argument goes away and the map takes its place. `Verifie` then has one duty, which is to judge one file, while the loop handles what concerns the whole folder: leftovers, duplicates, orphans and missing keys.

At present the final loop stops at the first fault through `QVERIFY2`. For a race this hides the useful part, since a lost key and a duplicated one often explain each other. I gather the faults in `fautes`, which is known to be empty at that point, and fail once with the total and the first 20 texts. A refused message does not enter `cles`, so its key is also reported as missing, and I word that line "perdu ou faux" to keep it true. The comparisons of 600 messages, 600 keys and 1000 files all stay.

One limit is inherent. In the row where both senders sign `CD`, the name cannot tell them apart, so the initials test only shows that the name says `CD`. The key still identifies the message there, and the kind is still checked. The map is built before the processes start, so that preparing 600 entries does not delay the watch once the senders are released.

The concurrent run should never produce these faults, so it cannot show that the new tests work. A small separate case should pin them down without any process: the `Z` message of key `P0-0002` written with its companion under its right name, under an `I` name and under the initials `EF`. The first must give an empty string, and the other two must give their exact texts. It needs only the empty mailbox folder that `Banc` provides and the byte-exact contents from `Envois`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -33,9 +34,38 @@
     return QString::fromUtf8(o.mid(17, 7));
 }
 
+// What was sent under a key: its kind and its sender's initials, both told by the message's name.
+struct Envoi
+{
+    QChar lettre;
+    QString initiales;
+};
+using Prevus = QMap<QString, Envoi>;
+
+// All that the senders send, `nombre` messages each; the keys of sender k begin with "P" and k.
+Prevus Prevoit(const QStringList &initiales, int nombre)
+{
+    Prevus prevus;
+    for (int k = 0; k < initiales.size(); ++k)
+        for (int i = 0; i < nombre; ++i)
+            prevus.insert(Envois::Cle(QStringLiteral("P%1").arg(k), i), Envoi{Envois::Lettre(i), initiales.at(k)});
+    return prevus;
+}
+
+// The companion's name for a message of this kind and number; empty for the kind that has none.
+QString NomDuCompagnon(QChar lettre, const QString &numero)
+{
+    if (lettre == QLatin1Char('W'))
+        return QStringLiteral("Fichier.") + numero;
+    if (lettre == QLatin1Char('Z'))
+        return QStringLiteral("Agenda.") + numero;
+    return QString();
+}
+
 // What a reader may see: a message with its companion already complete, or a complete companion.
+// Either must be one that was sent, under a name that tells its true kind and sender.
 // Empty when all is well, else what is wrong.
-QString Verifie(const QString &dossier, const QString &nom, QSet<QString> *cles = nullptr)
+QString Verifie(const QString &dossier, const QString &nom, const Prevus &prevus)
 {
     static const QRegularExpression message(QStringLiteral("^([IWZ])([A-Z]{2})\\.(\\d{3})$"));
     static const QRegularExpression compagnon(QStringLiteral("^(Fichier|Agenda)\\.(\\d{3})$"));
@@ -46,19 +76,18 @@
         const QString cle = Envois::CleDe(o);
         if (cle.isEmpty())
             return nom + QStringLiteral(" : en-tête incomplet ou faux");
+        if (!prevus.contains(cle))
+            return nom + QStringLiteral(" : clé jamais envoyée ") + cle;
+        const Envoi envoi = prevus.value(cle);
+        if (lettre != envoi.lettre)
+            return nom + QStringLiteral(" : genre %1 au lieu de %2").arg(lettre).arg(envoi.lettre);
+        if (m.captured(2) != envoi.initiales)
+            return nom + QStringLiteral(" : initiales %1 au lieu de %2").arg(m.captured(2), envoi.initiales);
         if (o != Envois::MessageAttendu(lettre, cle))
             return nom + QStringLiteral(" : contenu incomplet ou faux (%1 octets)").arg(o.size());
-        if (lettre != QLatin1Char('I')) {
-            const QString c = (lettre == QLatin1Char('W') ? QStringLiteral("Fichier.") : QStringLiteral("Agenda."))
-                + m.captured(3);
-            if (Lit(dossier + c) != Envois::CompagnonAttendu(lettre, cle))
-                return nom + QStringLiteral(" : compagnon ") + c + QStringLiteral(" absent ou incomplet");
-        }
-        if (cles) {
-            if (cles->contains(cle))
-                return nom + QStringLiteral(" : message reçu deux fois ") + cle;
-            cles->insert(cle);
-        }
+        const QString c = NomDuCompagnon(lettre, m.captured(3));
+        if (!c.isEmpty() && Lit(dossier + c) != Envois::CompagnonAttendu(lettre, cle))
+            return nom + QStringLiteral(" : compagnon ") + c + QStringLiteral(" absent ou incomplet");
         return QString();
     }
     const auto c = compagnon.match(nom);
@@ -66,6 +95,8 @@
         const QChar lettre = nom.startsWith(QLatin1String("Fichier.")) ? QLatin1Char('W') : QLatin1Char('Z');
         if (o != Envois::CompagnonAttendu(lettre, CleDuCompagnon(nom, o)))
             return nom + QStringLiteral(" : compagnon incomplet ou faux (%1 octets)").arg(o.size());
+        if (prevus.value(CleDuCompagnon(nom, o)).lettre != lettre)
+            return nom + QStringLiteral(" : compagnon d'un autre genre ou jamais envoyé");
         return QString();
     }
     return nom + QStringLiteral(" : nom inattendu");
@@ -76,9 +107,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void nomsTrompeurs();
     void deuxEnvoyeurs_data();
     void deuxEnvoyeurs();
 };
+
+// A whole message under the wrong kind or the wrong initials is refused, its text being right.
+void TestConcurrence::nomsTrompeurs()
+{
+    Banc b;
+    const QString boite = b.messagerie();
+    const Prevus prevus = Prevoit({QStringLiteral("CD"), QStringLiteral("EF")}, 3);
+    const QString cle = Envois::Cle(QStringLiteral("P0"), 2);
+    const QChar lettre = Envois::Lettre(2);
+    const QStringList noms = {QStringLiteral("ZCD.001"), QStringLiteral("ICD.001"), QStringLiteral("ZEF.001")};
+    Banc::Ecrit(boite + QStringLiteral("Agenda.001"), Envois::CompagnonAttendu(lettre, cle));
+    for (const QString &nom : noms)
+        Banc::Ecrit(boite + nom, Envois::MessageAttendu(lettre, cle));
+    QCOMPARE(Verifie(boite, noms.at(0), prevus), QString());
+    QCOMPARE(Verifie(boite, noms.at(1), prevus), QStringLiteral("ICD.001 : genre I au lieu de Z"));
+    QCOMPARE(Verifie(boite, noms.at(2), prevus), QStringLiteral("ZEF.001 : initiales EF au lieu de CD"));
+}
 
 void TestConcurrence::deuxEnvoyeurs_data()
 {
@@ -103,6 +152,7 @@
 
     QProcess envoyeurs[2];
     const QString initiales[2] = {premier, second};
+    const Prevus prevus = Prevoit({premier, second}, kParEnvoyeur);
     for (int k = 0; k < 2; ++k) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -124,7 +174,7 @@
             if (nom.startsWith(QLatin1Char('$')) || vus.contains(nom))
                 continue;
             vus.insert(nom);
-            const QString faute = Verifie(boite, nom);
+            const QString faute = Verifie(boite, nom, prevus);
             if (!faute.isEmpty() && fautes.size() < 20)
                 fautes << QStringLiteral("vu en cours d'envoi : ") + faute;
         }
@@ -155,22 +205,43 @@
     QVERIFY2(vus.size() > 0, "le dossier n'a jamais été vu pendant les envois");
 
     // Afterwards: every message once, complete, with its companion, and nothing half-done left.
+    // The faults are gathered first: in a race, one often explains another.
     const QStringList noms = QDir(boite).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     QSet<QString> cles;
+    QSet<QString> reclames; // the companions that the sound messages call for
+    QStringList compagnons;
     int messages = 0;
     for (const QString &nom : noms) {
-        QVERIFY2(!nom.startsWith(QLatin1Char('$')), qPrintable(QStringLiteral("reste d'envoi : ") + nom));
-        const QString faute = Verifie(boite, nom, &cles);
-        QVERIFY2(faute.isEmpty(), qPrintable(faute));
-        if (!nom.startsWith(QLatin1String("Fichier.")) && !nom.startsWith(QLatin1String("Agenda.")))
-            ++messages;
-    }
+        if (nom.startsWith(QLatin1Char('$'))) {
+            fautes << QStringLiteral("reste d'envoi : ") + nom;
+            continue;
+        }
+        const QString faute = Verifie(boite, nom, prevus);
+        if (!faute.isEmpty()) {
+            fautes << faute;
+            continue;
+        }
+        if (nom.startsWith(QLatin1String("Fichier.")) || nom.startsWith(QLatin1String("Agenda."))) {
+            compagnons << nom;
+            continue;
+        }
+        ++messages;
+        const QString cle = Envois::CleDe(Lit(boite + nom));
+        if (cles.contains(cle))
+            fautes << nom + QStringLiteral(" : message reçu deux fois ") + cle;
+        cles.insert(cle);
+        reclames.insert(NomDuCompagnon(nom.at(0), nom.right(3)));
+    }
+    for (const QString &nom : compagnons)
+        if (!reclames.contains(nom))
+            fautes << nom + QStringLiteral(" : compagnon sans message valable");
+    for (const QString &cle : prevus.keys())
+        if (!cles.contains(cle))
+            fautes << QStringLiteral("perdu ou faux : ") + cle;
+    QVERIFY2(fautes.isEmpty(), qPrintable(QStringLiteral("%1 fautes, dont :\n").arg(fautes.size())
+                                          + fautes.mid(0, 20).join(QLatin1Char('\n'))));
     QCOMPARE(messages, 2 * kParEnvoyeur);
     QCOMPARE(cles.size(), 2 * kParEnvoyeur);
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < kParEnvoyeur; ++i)
-            QVERIFY2(cles.contains(Envois::Cle(QStringLiteral("P%1").arg(k), i)),
-                     qPrintable(QStringLiteral("perdu : ") + Envois::Cle(QStringLiteral("P%1").arg(k), i)));
     // Two companions in three messages: one "W" and one "Z" in every three.
     QCOMPARE(noms.size(), 2 * kParEnvoyeur + 2 * (2 * kParEnvoyeur / 3));
     // Nothing had to wait in an outbox.
